The days bar's dot stars and the end-of-day screen's flying coins all have to start switched off, but day_screens.cpp spells out that step separately for every icon. State it once, so an icon cannot be built and accidentally left showing. What the player sees must not change.

Three icons here are built in order to be switched off straight away: the "Half" and "Full" stars of a dot, and each "Coin" of the end-of-day screen. For the stars, the code keeps two `engine::Image` references, copies their `gameObject()` into `dot->half` and `dot->full`, and then calls `SetActive(false)` through those fields. The coin loop does the same job as one chained call. The starting state is therefore separate from the creation, and a star whose `SetActive` line is forgotten would show in a fresh dot.

I put creation and switching off into one file-local function, `HiddenIcon`, which returns the `engine::GameObject*`. That is the type the dot's fields are assigned today, and nothing in the dot code uses the `Image` for anything else. The coin loop ignores the result, as it needs no handle to a single coin. An extra parameter on `IconImage` would also work, but that builder belongs to the kit and most icons should start visible, so the function stays local to these screens.

The one difference in sequence is in the dot: the half star is now switched off before the full star is created, whereas today both exist first. The children are still created in the order "Half", "Full", and both are off by the time the lambda returns. The prefab's components wake only once the copy is complete, so I expect no hook to notice the difference.

With `flyingCoins` at 3, the loop makes three inactive "Coin" objects under `coins`, both today and afterwards; with 0 it makes none. A dot still gets its half star at `Place::Fill(4)` and its full star at `Place::Fill(2)`, both with `activeSelf()` false. A test should pin down those two flags on a fresh dot, and the number and inactive state of the coins.

@@ -27,6 +27,14 @@
     return ui.engine().resources().Load<EndOfLevelExtras>(kEndOfLevelExtrasAsset);
 }
 
+// An icon that starts switched off, for a component to show when its moment comes.
+engine::GameObject* HiddenIcon(kit::UiKit& ui, engine::Transform& parent, const char* name,
+                               kit::Icon icon, const Place& place) {
+    engine::GameObject* object = ui.IconImage(parent, name, icon, place).gameObject();
+    object->SetActive(false);
+    return object;
+}
+
 // One dot of the days bar: a dark ring, a half dot while in progress, a gold one when won.
 engine::PrefabPtr DotTemplate(float side) {
     // The side is captured by value, so the lambda does not depend on this call's locals. For the
@@ -39,14 +47,10 @@
         auto* dot = root.AddComponent<Core::UISystem::UiDotsBarElement>();
         // The half star is given 4 and the full one 2, so the two differ slightly in size within
         // the same ring.
-        engine::Image& half = ui.IconImage(rect, "Half", kit::Icon::StarEmpty, Place::Fill(4));
-        engine::Image& full = ui.IconImage(rect, "Full", kit::Icon::StarFilled, Place::Fill(2));
-        dot->half = half.gameObject();
-        dot->full = full.gameObject();
         // Both stars start off, so a fresh dot shows only its ring until one of them is switched
         // on.
-        dot->half->SetActive(false);
-        dot->full->SetActive(false);
+        dot->half = HiddenIcon(ui, rect, "Half", kit::Icon::StarEmpty, Place::Fill(4));
+        dot->full = HiddenIcon(ui, rect, "Full", kit::Icon::StarFilled, Place::Fill(2));
     });
 }
 
@@ -139,10 +143,8 @@
     // The coins are made up front and hidden. A count of 0 is valid and leaves the "Coins" group
     // empty.
     for (int i = 0; i < extras.flyingCoins; ++i) {
-        ui.IconImage(coins, "Coin", kit::Icon::Coin,
-                     Place::Sized({layout.flyingCoin, layout.flyingCoin}))
-            .gameObject()
-            ->SetActive(false);
+        HiddenIcon(ui, coins, "Coin", kit::Icon::Coin,
+                   Place::Sized({layout.flyingCoin, layout.flyingCoin}));
     }
     screen->Coins = coins.gameObject();
     return screen;
